One string or counted column whose values carry a 4-byte length prefix is enough to make `planReadRows` refuse the whole level, so all its rows are read value by value. Only a negative length needs the general path, and most values have none.

Rows with such columns should be read whole as well. A value with a negative length should go to the general path from that field on, with nothing of it consumed. Counted fields wider than their own 2-byte length can express may stay unplanned. Columns with shorter prefixes must decode as before.

In `readStep`, the `Kind::String` and `Kind::Counted` cases both return false when `form.packetBytes > 2`. The comment gives the reason: a 4-byte prefix may carry a negative length, which the general path reads its way. `planReadRows` is documented to return false when the fields do not qualify, and the rows are then read value by value. So a single column of this form costs the whole level its plan.

That test is stricter than it has to be. The form says that a negative length is possible, but only the value shows whether one is there. The decoder already has a way to decline a single value: `readValue` returns `Read::No`, and `decodeBinaryRow` is documented to report the index of the step from which the general path reads the rest. I can therefore plan the column and decline only the values that need the general path.

The blob case shows how a 4-byte prefix fits into the reads without checks. It always measures the value with `in.take`, and then returns `Read::Rest` if the packet holds fewer than `step.after` bytes for the steps that follow. Strings and counted values need the same two things. I move the comparison into a small lambda, `outcome`, which the three cases share, so the rule stands in one place.

The `varying` lambda is where the bytes are obtained. Today its unchecked branch assumes a prefix of 1 or 2 bytes: anything but 1 is loaded with `loadU16`. Under my change that branch runs only when `step.prefix` is not 4, and every other case goes through `in.take`, which measures against the end of the packet. A negative length makes `take` succeed and advance past the prefix, so I remember `in.at` beforehand, restore it and return null. The callers of the lambda already turn null into `Read::No`, and `*st` stays untouched.

Restoring the position matters because the general path has to find the prefix again. If `in.at` stayed behind the 4 bytes, that path would probably take the start of the next value for a length. When the packet ends first, `take` itself consumes nothing and leaves `n` at its initial 0, so the test for a negative length does not misfire.

Take a level with a string of `width` 10 and `stride` 11 and a 4-byte prefix, followed by a 4-byte integer. The values of a row are 03 00 00 00, the characters abc, then 07 00 00 00. Today `form.packetBytes` is 4, `readStep` returns false and no plan exists. With the change the bound is 8, the 4-byte prefix plus the integer, and the 11 remaining bytes satisfy it. The string is measured with length 3, the field receives abc and a terminating 0, and 4 bytes remain. That equals `step.after`, so the outcome is `Read::Yes` and the integer can be read without a check.

If the same packet stops 2 bytes early, 9 bytes remain at the start, which still satisfies the bound of 8. After the string only 2 bytes are left, fewer than the 4 in `step.after`, so the result is `Read::Rest`. The string is kept and the integer is left to the checked reads. If the prefix is FF FF FF FF instead, the length is -1, `in.at` returns to the prefix and the step answers `Read::No`.

Counted values have one trap of their own. The field stores its length with `storeU16`, after clamping to `step.width`. With a prefix of 1 or 2 bytes the clamped length always fits 16 bits, because the packet cannot state more than 65535. A 4-byte prefix can, so a field with a `width` of 70000 and a value of 66000 bytes would store 464 as its length. I therefore refuse a 4-byte prefix when `f.width` exceeds `0xFFFF`, which leaves such fields where they are today.

The loop after the bounds has to go as well. It sets `bound` to the largest `std::size_t` for any step other than a blob whose prefix is not 0, 1 or 2. Left alone, it would keep every level with a 4-byte string out of the unchecked reads. With `knownPrefix` admitting only 1, 2 and 4 for strings and counted values, neither of its conditions has a case left to guard, so `plan->bound` is simply `after`. One side effect is that a varying form with a prefix width of 0 is now refused for these two kinds. The codecs I know of use only 1, 2 and 4.

I considered treating a negative length as an empty string or as null inside the decoder. That would settle a rule that the existing comment leaves to the general path, and the two paths could then disagree about the same packet. I also considered a separate `Op` for long strings, but the enum belongs to the plan's header, and `step.prefix` already tells the cases apart.

Two things about the surrounding program still have to be checked. The reader probably goes on from the reported step in the same way whether the packet ended or the value was declined, since both arrive as an index with a good status. The general path probably also truncates long values and treats a length of 0 alike for every prefix width. The plan applies its existing string rules here, so a length of 0 gives a present, empty value.

Tests should compare whole-row reads with value-by-value reads for 4-byte prefixes. Useful lengths are 0, a few characters, exactly `width`, more than `width`, and -1 in the first, a middle and the last column. Packets cut inside the prefix, inside the characters and inside the following value should pin down the checks. For counted fields, a `width` of 65535 should be planned and 65536 refused. Existing cases with 1- and 2-byte prefixes and with blobs cover the parts that must not move.

@@ -15,6 +15,16 @@
 
 constexpr std::uint8_t kPresent = static_cast<std::uint8_t>(ValueKind::Present);
 constexpr std::uint8_t kNull = static_cast<std::uint8_t>(ValueKind::Null);
+
+// The most bytes the 2-byte length of a counted field can tell of.
+constexpr std::uint32_t kCountedMost = 0xFFFFu;
+
+// True for a varying form whose prefix the reads of strings and counted values know: 1, 2 or
+// 4 bytes.
+bool knownPrefix(const BinaryForm& form) {
+  return form.layout == BinaryLayout::Varying &&
+         (form.packetBytes == 1 || form.packetBytes == 2 || form.packetBytes == 4);
+}
 
 // The step of field `f` read from `slot`: false when the slot's form is not one the field's
 // kind reads as plain bytes.
@@ -28,14 +38,17 @@
   step->stride = f.stride;
   switch (f.kind) {
     case Kind::String:
-      // A 4-byte prefix may carry a negative length, which the general path reads its way.
-      if (!varying || form.packetBytes > 2) return false;
+      // A 4-byte prefix may carry a negative length, which the general path reads its way: the
+      // row is handed back at such a value.
+      if (!knownPrefix(form)) return false;
       step->op = Op::String;
       step->width = f.width;
       return true;
     case Kind::Counted:
       // As for strings; the field holds a 2-byte length, then at most `width` bytes.
-      if (!varying || form.packetBytes > 2 || f.stride < 2 || f.width > f.stride - 2) return false;
+      if (!knownPrefix(form) || f.stride < 2 || f.width > f.stride - 2) return false;
+      // Behind a 4-byte prefix there may be more bytes than the field's length can tell of.
+      if (form.packetBytes == 4 && f.width > kCountedMost) return false;
       step->op = Op::Counted;
       step->width = f.width;
       return true;
@@ -90,7 +103,8 @@
 
 // Reads the present value of step `i` into its field; Checked: its extent measured against the
 // end of the packet (without, the caller made sure the packet holds it). No when it was not read:
-// the packet ends first (*st untouched) or the target failed (*st set).
+// the packet ends first, or the length of a string or counted value is negative (both: *st
+// untouched, nothing taken), or the target failed (*st set).
 template <bool Checked>
 [[gnu::always_inline]] inline Read readValue(const RowReadPlan::Step& step, std::size_t i,
                                              BinaryRowIn& in, std::uint32_t record,
@@ -100,15 +114,27 @@
   std::uint8_t* const dest = columns[i] + std::size_t{record} * step.stride;
   const std::uint8_t* const at = in.data + in.at;
   std::int32_t n = 0;
-  // A varying value of a 1- or 2-byte prefix: its bytes, its length in n.
+  // The bytes of a string or counted value, its length in n; null (nothing taken) when the
+  // packet ends first or the length is negative.
   const auto varying = [&]() -> const std::uint8_t* {
-    if constexpr (Checked) {
-      return in.take<BinaryLayout::Varying>(form, &n);
-    } else {
+    if (!Checked && step.prefix != 4) {
       n = step.prefix == 1 ? at[0] : loadU16(at);
       in.at += step.prefix + static_cast<std::size_t>(n);
       return at + step.prefix;
     }
+    // Measured whatever the mode: a 4-byte prefix may carry any length.
+    const std::size_t start = in.at;
+    const std::uint8_t* p = in.take<BinaryLayout::Varying>(form, &n);
+    if (n < 0) [[unlikely]] {
+      in.at = start;  // the general path reads the value from its prefix on
+      return nullptr;
+    }
+    return p;
+  };
+  // What reading a varying value comes to. After one of a 4-byte prefix, the steps behind it
+  // are read without checks only while the packet holds their most.
+  const auto outcome = [&] {
+    return !Checked && step.prefix == 4 && in.end - in.at < step.after ? Read::Rest : Read::Yes;
   };
   // A fixed value of the form's bytes.
   const auto fixed = [&]() -> const std::uint8_t* {
@@ -153,7 +179,8 @@
       // The characters and their terminator, as far as the field holds them.
       copyValueBytes(dest, p, std::min(kept, step.stride));
       if (kept < step.stride) dest[kept] = 0;
-      break;
+      nulls[i] = kPresent;
+      return outcome();
     }
     case Op::Counted: {
       const std::uint8_t* p = varying();
@@ -161,7 +188,8 @@
       const std::uint32_t kept = std::min(static_cast<std::uint32_t>(n), step.width);
       storeU16(dest, static_cast<std::uint16_t>(kept));
       copyValueBytes(dest + kCountedPrefixBytes, p, kept);
-      break;
+      nulls[i] = kPresent;
+      return outcome();
     }
     case Op::Bcd: {
       const std::uint8_t* p = fixed();
@@ -181,9 +209,7 @@
       const std::uint8_t* p = in.take<BinaryLayout::Varying>(form, &n);
       if (!p) return Read::No;
       std::uint32_t id = static_cast<std::uint32_t>(n);  // a not-fetched marker as it is
-      // Read without checks, the steps after it are so only while the packet holds their most.
-      const Read read =
-          !Checked && step.prefix == 4 && in.end - in.at < step.after ? Read::Rest : Read::Yes;
+      const Read read = outcome();
       if (n == 0) {
         nulls[i] = kNull;
         return read;
@@ -225,15 +251,9 @@
       if (form.packetBytes == 2) after += 0xFFFFu;
     }
   }
-  std::size_t bound = after;
-  for (const RowReadPlan::Step& step : steps) {
-    // The reads without checks know the prefixes of 1 and 2 bytes (and blobs' of 4).
-    if (step.op != Op::Blob && step.prefix != 0 && step.prefix != 1 && step.prefix != 2)
-      bound = ~std::size_t{0};
-    if ((step.op == Op::String || step.op == Op::Counted) && step.prefix == 0)
-      bound = ~std::size_t{0};
-  }
-  plan->bound = bound;
+  // Prefixes of 1 and 2 bytes are in the bound with their longest value; one of 4 bytes is
+  // there alone, its value being measured when it is read.
+  plan->bound = after;
   plan->blankBytes = slots.headerBytes() - 1;
   plan->blankWord =
       plan->blankBytes >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * plan->blankBytes)) - 1;
